RegisterServices is hard to read as the start-up order it defines. The services constructed without arguments each take a line that names the type twice, and the choice of input implementation sits in the middle of the sequence. Nothing stops one of those argument-free services from being registered a second time either: the container accepts it, and two copies run. Make the function read as a plain sequence of registrations, with each argument-free service named once, and have the build reject a repeated name among them. Registration order and start-up behaviour must stay as they are.

RegisterServices is the place where the order of start-up is decided. AllServices keeps every registered service in registration order and uses that list for the two lifecycle passes, so the sequence of statements here is also the sequence in which services fetch each other and later initialise. That makes the readability of this function more than a matter of taste.

From VFXService to AudioService there are twelve consecutive statements of the same shape. Each passes the type to RegisterSingle and then passes it again to std::make_unique. The only information in such a line is one type name and its position, yet the reader has to compare two names on every line to be sure that nothing unusual is happening. The statements that really differ, such as ScreensService and CurrencyService taking staticData, or LoadingSceneService taking _stateMachine, do not stand out against them.

The repetition also hides a real gap. RegisterSingle in AllServices stores the new pointer in the slot of the type, replacing an earlier one, and appends the object to the list. It does not notice that the type was registered before. A second registration line, which is easily left behind when lines are moved or merged, therefore compiles and runs without complaint.

Take BoostersService written once in its present place and once more after AudioService. With the present lines the container ends up owning two BoostersService objects. Single<BoostersService>() returns the second one, but the first is still in the list and takes part in both lifecycle passes as well. Any listener or per-frame work that such a service sets up on the way would then probably exist twice, and the cause would be hard to find from the symptom.

I want this mistake to be impossible to build, not merely detected when the game starts. The set of services is fixed in the source, so the compiler already has everything it needs. A variadic function template, RegisterDefaultConstructed, takes the types as its template arguments and registers them with a fold over the comma operator. A static_assert in front of the fold calls AllDifferent, which compares the first type with all the others and then repeats that for the rest.

For the BoostersService example, AllDifferent reaches the point where TFirst is BoostersService and the remaining types still contain BoostersService. The comparison yields false, the assertion fails and the build stops with the text "A service is named twice in the list". For the twelve names as they stand, every comparison finds different types, the recursion ends at a single remaining type, and the assertion holds.

The alternative would be a check inside RegisterSingle at run time. I decide against it because the container deliberately documents replacement of an earlier implementation, and other callers, tests in particular, may rely on that. A check at this call site leaves the container's contract alone and only constrains the list written here.

I also considered putting every service into the one list, with a factory that works out which constructor arguments each type needs. That would move the interesting part, namely who receives staticData and who receives _stateMachine, out of the sequence and into template branches. Screens, currency and the loading scene service are clearer as explicit lines, so they stay as they are. They cannot slip into the list by accident either: none of the three has a default constructor, and InputService is abstract, so a second static_assert on std::is_default_constructible_v rejects all four with a message that says what to do instead.

The order has to survive exactly. A fold over the comma operator evaluates its operands from left to right, and each operand constructs one service and registers it before the next begins. VFXService is therefore still constructed and registered first, and AudioService last, with no construction batched ahead of the registrations. This matters if a constructor looks at the container, and it also means that an exception from one constructor leaves the same services registered as it does today.

The input choice is the other thing that interrupts the sequence. Its if and else take up four lines to express one step, which is that an InputService gets registered. I move it into a small function, RegisterInput, in the same unnamed namespace. When engine::Input::IsEditor() returns true it registers a StandaloneInputService, and when it returns false a MobileInputService, in both cases under InputService, exactly as the present branch does. The call takes the branch's place, so input still comes before ScreensService.

All three helpers live in an unnamed namespace, not in the class. They need nothing from BootstrapState except the container, which they receive as a reference, so the class declaration does not have to change. Two standard headers join <stdexcept>: <type_traits> for the comparisons, and <memory> because the helpers call std::make_unique directly. The fold expressions and if constexpr need C++17, which the container already requires, since it uses std::is_base_of_v and inline static members.

The comments need some care. The reason why both input implementations share one type belongs with RegisterInput. The consequence of a double registration belongs with the template, because that is where someone will look when the assertion fires. The description at the top of the file should mention the list, and a short comment above RegisterServices should say that its order is also the order of the lifecycle passes. The remark that a new service belongs above the passes remains true, and the comment at the list says where an argument-free one goes.

The existing behaviour is what a test should pin down. After construction, the Services() list should contain the services in the same order as now: the input service, then screens, currency and the loading scene service, then the twelve from VFXService to AudioService. With the editor flag set to true, Single<InputService>() should be a StandaloneInputService, and with false a MobileInputService. The rejection of a repeated name is a compile-time property, so an ordinary test cannot exercise it; naming a service twice once by hand and watching the build fail is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the service container as soon as the state object is constructed, so that Enter only has
  * to move on to the menu load. Player data storage and the configuration come first, then the
- * services that take the configuration in their constructors, then the rest. Two passes over the
- * container follow: one in which services fetch each other, one in which they do their start-up
+ * services that take the configuration in their constructors, then the rest from one list, in
+ * which a service named twice does not compile. Two passes over the container follow: one in
+ * which services fetch each other, one in which they do their start-up
  * work. A configuration that lacks a setup named by a level file ends construction with an
  * exception.
  */
@@ -36,11 +37,45 @@
 #include "MyServices/VFX/VFXService.h"
 #include "engine/input/Input.h"
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Infrastructure {
 
 using namespace MyServices;
+
+namespace {
+
+// Whether no type appears twice among those given.
+template <class TFirst, class... TRest> constexpr bool AllDifferent() {
+    if constexpr (sizeof...(TRest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<TFirst, TRest> && ...) && AllDifferent<TRest...>();
+}
+
+// Registers each service under its own type, in the order given. The container itself accepts a
+// second registration of a type: the slot then holds the newer object, while the older one stays
+// in the list and goes through both lifecycle passes as well. A repeated name is therefore refused
+// at compile time.
+template <class... TServices> void RegisterDefaultConstructed(AllServices& services) {
+    static_assert(AllDifferent<TServices...>(), "A service is named twice in the list");
+    static_assert((std::is_default_constructible_v<TServices> && ...),
+                  "A service without a default constructor needs a registration of its own");
+    (services.RegisterSingle<TServices>(std::make_unique<TServices>()), ...);
+}
+
+// Both implementations are registered as InputService, so code that asks the container for input
+// does not depend on the choice made here.
+void RegisterInput(AllServices& services) {
+    if (engine::Input::IsEditor())
+        services.RegisterSingle<InputService>(std::make_unique<StandaloneInputService>());
+    else
+        services.RegisterSingle<InputService>(std::make_unique<MobileInputService>());
+}
+
+} // namespace
 
 // The members are set before RegisterServices runs, because it hands _stateMachine to the loading
 // scene service. States that look up services in their own constructors have to be built after
@@ -57,6 +92,8 @@
     _stateMachine->Enter<LoadMenuState, LoadMenuStateData>(LoadMenuStateData{true});
 }
 
+// Reads from top to bottom as the order of registration, which is also the order in which the two
+// lifecycle passes at the end visit the services.
 void BootstrapState::RegisterServices() {
     _services.RegisterSingle<LocalDataService>(std::make_unique<PersistentLocalDataService>());
     RegisterStaticData();
@@ -65,29 +102,26 @@
     _services.Single<LocalDataService>()->SetDataService();
 
     auto* staticData = _services.Single<StaticDataService>();
-    // Both implementations are registered as InputService, so code that asks the container for
-    // input does not depend on the choice made here.
-    if (engine::Input::IsEditor())
-        _services.RegisterSingle<InputService>(std::make_unique<StandaloneInputService>());
-    else
-        _services.RegisterSingle<InputService>(std::make_unique<MobileInputService>());
+    RegisterInput(_services);
     // Screens and currency receive the static data pointer in their constructors, so these two
     // lines cannot move above its registration.
     _services.RegisterSingle<ScreensService>(std::make_unique<ScreensService>(staticData));
     _services.RegisterSingle<CurrencyService>(std::make_unique<CurrencyService>(staticData));
     _services.RegisterSingle<LoadingSceneService>(std::make_unique<LoadingSceneService>(_stateMachine));
-    _services.RegisterSingle<VFXService>(std::make_unique<VFXService>());
-    _services.RegisterSingle<UpgradesService>(std::make_unique<UpgradesService>());
-    _services.RegisterSingle<RewardsService>(std::make_unique<RewardsService>());
-    _services.RegisterSingle<DailyRewardService>(std::make_unique<DailyRewardService>());
-    _services.RegisterSingle<BoostersService>(std::make_unique<BoostersService>());
-    _services.RegisterSingle<TutorialsService>(std::make_unique<TutorialsService>());
-    _services.RegisterSingle<StoreService>(std::make_unique<StoreService>());
-    _services.RegisterSingle<AircraftsService>(std::make_unique<AircraftsService>());
-    _services.RegisterSingle<BaseUnitsService>(std::make_unique<BaseUnitsService>());
-    _services.RegisterSingle<NightVisionService>(std::make_unique<NightVisionService>());
-    _services.RegisterSingle<PlayerSettingsService>(std::make_unique<PlayerSettingsService>());
-    _services.RegisterSingle<AudioService>(std::make_unique<AudioService>());
+    // The services constructed without arguments; a new one of that kind goes into this list.
+    RegisterDefaultConstructed<
+        VFXService,
+        UpgradesService,
+        RewardsService,
+        DailyRewardService,
+        BoostersService,
+        TutorialsService,
+        StoreService,
+        AircraftsService,
+        BaseUnitsService,
+        NightVisionService,
+        PlayerSettingsService,
+        AudioService>(_services);
 
     // Both passes run once everything is registered, so a new service belongs above this line.
     // Links between services are made before the first Initialize, which lets initialisation code
